The parser module tests exercise XmlLoadUtf8 only without a watch. The overload that takes an XmlWatch also depends on the module, so a mistake in its loading or release would go unnoticed. Cover a watched parse that succeeds, one whose document is not well-formed after an element has already been reported, and one made when the module is missing. Check the callbacks and the unloading.

XmlLoadUtf8 has two overloads, and the second takes an XmlWatch whose ended and forget callbacks run during the parse. Both need the parser module, but the XML loads checked without the module are only XmlLoadUtf8("<r/>") and XmlLoad(u"<r/>"), and no test here passes a watch. The overload is exported separately, so it probably has its own path into the module and its own accounting of what is alive. If that path kept a reference after a failed parse, the module would stay mapped for good, and the present checks would still pass.

I want a dedicated test instead of another check inside an existing one, because the watched parse has two outcomes that matter for the module's lifetime. A successful parse returns a document, which must keep the module mapped through CoFreeUnusedLibraries until XmlFree. A failed parse returns null, so the caller has nothing to free, and the module must be able to go straight away. The callbacks only need to count, so a small struct with two integers, passed through the context pointer, is enough. The same helper also serves the check made without the module.

For "<r><e>kept</e></r>" with a watch on e, the new test expects one ended call, no forget call and a document whose root text is "kept". The module stays mapped while that document lives and is gone after it is freed. For "<r><e>read</e></x>", the e element is complete before the mismatched end tag makes the document ill-formed. I therefore expect null, one ended call and one forget call, and then an unmapped module. Today neither input is tried with a watch, so none of this is pinned down. I choose a mismatched end tag over a truncated text; only one e element ever appears, which leaves no doubt about the expected count.

Two things are deliberately left out. I do not call CoFreeUnusedLibraries from inside a callback: the contract lets any thread call it, but whether a thread that is already inside the module may do so still has to be checked, and this test should not settle that by accident. In the process without the module I check that the result is null and that ended is not called, but I say nothing about forget. The contract ties forget to a document that turns out not to be well-formed, and a missing module is a different cause.

The null result without the module matches what the neighbouring calls already require there. The ended count of 0 adds that no element is reported when nothing could be parsed. The helper has to stand before both tests that use it, so I place it just ahead of the new one. No new include is needed, since XmlWatch comes from the XML header that already declares XmlLoadUtf8.

@@ -150,6 +150,43 @@
     }
 }
 
+// What a watched parse told: how many <e> ended, how often to forget them.
+struct Watched {
+    int ended = 0;
+    int forgotten = 0;
+};
+
+XmlWatch WatchInto(Watched& watched) {
+    XmlWatch watch;
+    watch.name = u"e";
+    watch.context = &watched;
+    watch.ended = [](void* context, XmlElement*) { ++static_cast<Watched*>(context)->ended; };
+    watch.forget = [](void* context) { ++static_cast<Watched*>(context)->forgotten; };
+    return watch;
+}
+
+TEST(ParserModule, AWatchedParseHoldsItOnlyWhileItsDocumentLives) {
+    Watched kept;
+    XmlDocument* doc = XmlLoadUtf8("<r><e>kept</e></r>", WatchInto(kept));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(kept.ended, 1);
+    EXPECT_EQ(kept.forgotten, 0);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleMapped());
+    EXPECT_EQ(XmlText(XmlRootElement(doc)), u"kept");
+    XmlFree(doc);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleMapped());
+
+    // Not well-formed after an element was told of: nothing is left to free.
+    Watched dropped;
+    EXPECT_EQ(XmlLoadUtf8("<r><e>read</e></x>", WatchInto(dropped)), nullptr);
+    EXPECT_EQ(dropped.ended, 1);
+    EXPECT_EQ(dropped.forgotten, 1);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleMapped());
+}
+
 // Threads that parsed outlive an unload and end after it (their libxml2
 // states go with the module, not at their end in code that is gone); and
 // threads parse on while another unloads whenever it can.
@@ -238,6 +275,9 @@
 
     EXPECT_EQ(XmlLoadUtf8("<r/>"), nullptr);
     EXPECT_EQ(XmlLoad(u"<r/>"), nullptr);
+    Watched watched;
+    EXPECT_EQ(XmlLoadUtf8("<r><e/></r>", WatchInto(watched)), nullptr);
+    EXPECT_EQ(watched.ended, 0);
     EXPECT_TRUE(HtmlImages(u"<img src=\"a.png\">").empty());
     EXPECT_EQ(HtmlDecodeEntities(u"a &amp; b"), u"a &amp; b");
     EXPECT_EQ(RegexCompile("a"), nullptr);
